The tests for pasting a picture in the background leave out what the user sees meanwhile: the preview handed back at once, and the picture being readable while its files are still being written. The refusal when the picture folder cannot be made is untested too. Cover both, so that a regression there is noticed.

The existing checks on `saveNoteImageInBackground` near the end of the thread-stop test look at one thing: whether the PNG is on disk. The late call there saves a 640x480 picture and passes `nullptr` for the thumbnail, the error text, the context and the callback. If the function stopped filling in the thumbnail, that test would still pass. The function's contract promises more than the file: the thumbnail comes back with the reference, `loadNoteImage` serves it from memory until the files exist, and `readNoteImageFile` gives the whole picture during the same period.

I want a separate test for this, because the thread-stop test is about shutdown, where the late picture is written before the call returns. The new test should run with the program's threads accepting jobs, so it belongs after the one that calls `reopen()`. A 1920x1080 picture is a good input: scaled into the 96 box it becomes 96x54, which differs clearly from the full size, so a mix-up of thumbnail and picture shows. For that input, the returned thumbnail and `loadNoteImage` must both be 96x54, and `readNoteImageFile` must be 1920x1080. After `waitForNoteImageWrites()`, the two files on disk must have those same sizes, and `readNoteImageFile` must still answer 1920x1080.

Timing needs care. A fast disk may finish the write before the first reads, so the test must not assert that the file is absent at that point. The expected sizes are the same from memory and from disk, which keeps the checks stable whichever comes first, although a run with a very fast write does not exercise the in-memory path.

The refusal fits where a file already stands in place of the user data folder and `ensureNoteImagesDir` has just failed. There, a background save of a 10x10 picture must return an empty reference and set the error text. I clear `error` first, otherwise the text left by the previous call would satisfy the check. I only require that the text is not empty, because the contract promises a text for this call without giving its wording; it is probably the same one.

@@ -140,6 +140,24 @@
     dvbase::programthreads_detail::reopen();
 }
 
+// A picture pasted in the background can be shown at once: the same sizes
+// come back whether its files are still being written or are there already.
+TEST_F(NotesEnvTest, BackgroundPictureCanBeShownBeforeAndAfterItIsWritten)
+{
+    QImage thumbnail;
+    QString error;
+    const QString reference = saveNoteImageInBackground(solid(1920, 1080), &thumbnail, &error, nullptr, nullptr);
+    ASSERT_FALSE(reference.isEmpty()) << error.toStdString();
+    const QString file = noteImagePath(reference);
+    EXPECT_EQ(thumbnail.size(), QSize(96, 54));
+    EXPECT_EQ(loadNoteImage(reference).size(), QSize(96, 54));
+    EXPECT_EQ(readNoteImageFile(file).size(), QSize(1920, 1080));
+    waitForNoteImageWrites();
+    EXPECT_EQ(QImage(file).size(), QSize(1920, 1080));
+    EXPECT_EQ(QImage(noteThumbnailPath(file)).size(), QSize(96, 54));
+    EXPECT_EQ(readNoteImageFile(file).size(), QSize(1920, 1080));
+}
+
 TEST_F(NotesEnvTest, ImageThatCannotBeWrittenReportsItsPath)
 {
     // A file where the folder should be: the folder "exists", the write fails.
@@ -155,6 +173,9 @@
     ASSERT_TRUE(touch(userDataDir()));
     EXPECT_FALSE(ensureNoteImagesDir(&error));
     EXPECT_EQ(error, QStringLiteral("无法创建便签图片目录：") + noteImagesDir());
+    error.clear();
+    EXPECT_TRUE(saveNoteImageInBackground(solid(10, 10), nullptr, &error, nullptr, nullptr).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(NoteImageRefsTest, CollectsEveryReferenceANoteCanShow)
